The plea tests miss mistakes that their own comments rule out. Several of them queue draws or keys and never notice when one is left unused. The parts of a plea go unchecked, so a copied god's name or a wrong split passes. The plea that names no god is tried with one god only. When nothing is shown, only a sacrifice is run, and a moved cursor goes unnoticed. Please make the tests fail in these cases and run help and blessing with the output discarded too. The existing expectations must stay, and the program itself must not change.

The fault here is in the tests' own logic, not in the plea code. Several checks are weaker than the comments beside them. The file comment says that draws and keys are queued beforehand because the call uses them up, but most of the tests never ask whether that happened. A test that passes when its stated condition is broken is a bug, because people rely on it when they change the code under test.

The scripted sources explain why this goes unnoticed. `ScriptedDraws` fails the running test when a draw is made beyond the script or with other bounds, and `ScriptedKeys` reports the end of input when it runs dry. So asking for too much is caught. Asking for too little is silent: an unused draw or key simply stays in its queue, and only a call to `remaining()` reveals it.

Take the wrapping test as an example. It compares the lines of the plea and then the start of the row after them, and there it stops. Suppose its script for a blessing is `"i "` and a change to the answer code drops the pause that reads the blank. The rows still match, one key stays queued, and the test passes. With the new check, `t.keys.remaining()` is 1 instead of 0, and the test fails with a message saying that a scripted key was not read.

I want this in one small helper, `expectScriptUsedUp`, which takes the `TestGame` and checks both queues. Repeating two expectations at the end of each test would also work, but that is how the present unevenness probably arose: one test checks only its keys and another only its draws. A test with no queued keys passes the key half trivially, so calling the helper everywhere costs nothing.

A check in the destructor of `TestGame` would be another way. It would affect every test that uses that fixture, and some of those may queue more than they need on purpose. That is a wider decision than the plea tests should make, so I keep the check local to them.

The second weakness is that the `requestPlea` tests look only at `text()`. `Plea` promises more than its joined text: `name` is the Deity's own string and not a copy, and a plea that names no god lies entirely in `before`. A result with `before` set to `"HELP` and `after` set to `!"` joins to the same `"HELP!"` as a correct one, so today it passes. With the new lines it fails, because `before` no longer equals the whole text and `after` is not empty.

The ownership promise needs a comparison of addresses. If `name` pointed at some other string that also holds `Odin`, comparing characters would find no difference. So `expectParts` compares `plea.name.data()` with `deity.name.data()` as well as the contents. Both are `const char*`, for which `EXPECT_EQ` compares the pointers themselves, and that is the comparison wanted here.

In the table test I can tell from the expected text whether a plea names the god, by searching it for `Odin`. That avoids another column in the table that could disagree with the text next to it. For the name `&_!` I also write out both halves: `before` is `"Dear ` with its trailing blank, and `after` is `, I need your help."`. These follow from the text that is already expected once the name is taken out of the middle.

The comment on row 4 says that it must come out the same whatever the deity is called, yet that table only ever uses `Odin`. A separate test now draws row 4 for `Odin`, `Quetzalcoatl` and `&_!`, and expects `"HELP!"` each time, all of it in `before`. The last name is the interesting one, since it contains the mark itself and an escape. The comment in the table then only has to say that a later test covers other names.

The test with discarded output has two gaps. It runs only a sacrifice, which is scripted without keys, so it says nothing about the kinds that ask the player a question. `Console` promises that the rules draw and wait for keys exactly as usual while output is discarded. If help skipped its plea draw or its key in that mode, the present test would not notice. A new test therefore runs help and blessing with the script `"i "` and checks that the draw and both keys are consumed.

The other gap is the comparison of `t.screen().text()` with an empty string. `text()` drops trailing blanks and trailing empty rows, so it does not depend on where the cursor is. If a discarded run moved the cursor from row 1 to row 6 without writing anything, the text would still be empty and the check would pass. `Screen` has an `operator==` that also covers the cursor and the status rows, so comparing with a fresh `Screen()` catches it: row 6 differs from row 1.

I keep the old text comparison beside the stricter one for the sacrifice, although equality with a fresh screen implies it. When it fails it prints the stray text directly, whereas the boolean check depends on the dump from `t.shown()`. A fresh `Screen()` is the right reference because `TestGame` builds its console with the same default height and nothing is written before discarding is switched on.

Shared helpers make failures harder to place, because the reported line lies inside the helper. In the loops I therefore add a `SCOPED_TRACE` with the plea, the god or the drawn row, so that a failure says which case it came from. Three tests have no loop and need no trace.

What remains to verify is that the stricter expectations hold for the program as it stands. The header comments promise the split, the ownership of the name and the untouched screen. One assumption is worth checking when this runs: that ignoring a blessing reads both keys, as ignoring help does. The wrapping test already scripts `"i "` for that blessing, and the file comment says the call uses its keys up, so I expect it to hold. The file comment also has to mention the parts, the discarded screen and the final check.

@@ -1,9 +1,10 @@
 /*
  * Checks pleas and requests against a scripted random source, so that the test picks the table row
- * a plea comes from. The first group compares the text requestPlea returns. The second runs
- * makeRequest from a fixed cursor row and reads the screen rows below it, which covers the
- * wrapping and the answer that follows. Draws and keys are queued before the call, because the
- * call uses them up.
+ * a plea comes from. The first group compares the text requestPlea returns and the parts it is
+ * joined from. The second runs makeRequest and reads the screen: the rows below a fixed cursor
+ * row, which covers the wrapping and the answer that follows, or an untouched screen when the
+ * output is discarded. Draws and keys are queued before the call, because the call uses them up;
+ * every test ends by checking that none are left.
  */
 #include "adventure/pleas.h"
 
@@ -26,9 +27,29 @@
     std::string_view plea;
 };
 
+// A draw or a key too many fails by itself, because the script runs dry. One that is left over
+// fails nothing, so it is looked for here.
+void expectScriptUsedUp(const testing::TestGame& t) {
+    EXPECT_EQ(t.draws.remaining(), 0U) << "a scripted draw was not made";
+    EXPECT_EQ(t.keys.remaining(), 0U) << "a scripted key was not read";
+}
+
+// Checks how a plea is split. The name has to be the Deity's own string, and a copy would read
+// the same, so the addresses are compared too.
+void expectParts(const Plea& plea, const Deity& deity, bool namesTheGod) {
+    if (namesTheGod) {
+        EXPECT_EQ(plea.name, deity.name);
+        EXPECT_EQ(plea.name.data(), deity.name.data()) << "the name is a copy";
+        return;
+    }
+    EXPECT_EQ(plea.before, plea.text());
+    EXPECT_EQ(plea.name, "");
+    EXPECT_EQ(plea.after, "");
+}
+
 TEST(RequestPlea, DrawsARowOfTheKindAndPutsInTheName) {
-    // Help rows 2 and 7 are left to the tests further down. Row 4 names no god, so it must come
-    // out the same whatever the deity is called.
+    // Help rows 2 and 7 are left to the tests further down. Row 4 names no god; a later test
+    // draws it for gods of other names.
     const PleaCase cases[] = {
         {RequestKind::help, 7, 1, "\"Oh mighty Odin, hear my plea...\""},
         {RequestKind::help, 7, 3, "\"Help me, Odin!\""},
@@ -47,7 +68,11 @@
         // For help with row 3 this scripts a draw from 1 to 7 that returns 3, which gives "Help
         // me, Odin!".
         t.scriptDraws().draw(1, c.rows, c.row);
-        EXPECT_EQ(requestPlea(t.game, c.kind).text(), c.plea);
+        SCOPED_TRACE(c.plea);
+        const Plea plea = requestPlea(t.game, c.kind);
+        EXPECT_EQ(plea.text(), c.plea);
+        expectParts(plea, t.game.deity, c.plea.find("Odin") != std::string_view::npos);
+        expectScriptUsedUp(t);
     }
 }
 
@@ -57,7 +82,26 @@
     testing::TestGame t;
     t.game.deity.name = "&_!";
     t.scriptDraws().draw(1, 7, 2);
-    EXPECT_EQ(requestPlea(t.game, RequestKind::help).text(), "\"Dear &_!, I need your help.\"");
+    const Plea plea = requestPlea(t.game, RequestKind::help);
+    EXPECT_EQ(plea.text(), "\"Dear &_!, I need your help.\"");
+    EXPECT_EQ(plea.before, "\"Dear ");
+    EXPECT_EQ(plea.after, ", I need your help.\"");
+    expectParts(plea, t.game.deity, true);
+    expectScriptUsedUp(t);
+}
+
+// Help row 4 has no mark, so neither a long name nor one that holds the mark may alter it.
+TEST(RequestPlea, APleaWithoutAMarkIsTheSameForOtherGods) {
+    for (const std::string_view god : {"Odin", "Quetzalcoatl", "&_!"}) {
+        SCOPED_TRACE(god);
+        testing::TestGame t;
+        t.game.deity.name = god;
+        t.scriptDraws().draw(1, 7, 4);
+        const Plea plea = requestPlea(t.game, RequestKind::help);
+        EXPECT_EQ(plea.text(), "\"HELP!\"");
+        expectParts(plea, t.game.deity, false);
+        expectScriptUsedUp(t);
+    }
 }
 
 TEST(MakeRequest, PrintsThePleaWrappedAtSeventyThenHasItAnswered) {
@@ -77,7 +121,7 @@
     EXPECT_EQ(t.row(7), "Oh no! Your chosen one is praying for help!") << t.shown();
     EXPECT_EQ(t.row(8), "Do you want to [h]elp, [i]gnore, or [s]mite her?");
     EXPECT_EQ(t.game.deity.ignored, 1) << "the answer was carried out";
-    EXPECT_EQ(t.keys.remaining(), 0U);
+    expectScriptUsedUp(t);
 }
 
 TEST(MakeRequest, ThePleaBreaksWhereTheWidthOfSeventyPutsIt) {
@@ -125,6 +169,8 @@
             EXPECT_EQ(t.row(row++), line) << c.god << "\n" << t.shown();
         }
         EXPECT_EQ(t.row(row).substr(0, c.answer.size()), c.answer) << t.shown();
+        SCOPED_TRACE(c.god);
+        expectScriptUsedUp(t);
     }
 }
 
@@ -139,8 +185,32 @@
     // whether the game is shown.
     t.console.setDiscarding(true);
     makeRequest(t.game, RequestKind::sacrifice, 12);
-    EXPECT_EQ(draws.remaining(), 0U);
+    expectScriptUsedUp(t);
     EXPECT_EQ(t.screen().text(), "");
+    // The text is empty even when the cursor has moved; a fresh screen differs then.
+    EXPECT_TRUE(t.screen() == Screen()) << t.shown();
+}
+
+// Help and a blessing put a question to the player, so the keys have to be read as well.
+TEST(MakeRequest, ReadsTheAnswerAlsoWhenNothingIsShown) {
+    struct Case {
+        RequestKind kind;
+        int rows;
+        int row;
+    };
+    const Case cases[] = {{RequestKind::help, 7, 7}, {RequestKind::blessing, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        testing::TestGame t;
+        t.game.deity.name = "Crom";
+        t.game.devotee.maxHitPoints = 15;
+        t.scriptDraws().draw(1, c.rows, c.row);
+        t.keys.type("i ");
+        t.console.setDiscarding(true);
+        makeRequest(t.game, c.kind, 2);
+        expectScriptUsedUp(t);
+        EXPECT_TRUE(t.screen() == Screen()) << t.shown();
+    }
 }
 
 }  // namespace
